The cryptogram information and CVM results tests each declare an identical case type and repeat the same checking loop; they differ only in the tag and the table. Keep that check in one place for both tests, so that a later change to it cannot reach one test and miss the other. Every case and expected name stays, and a failure should show the tag as well as the value.

CryptogramInformationNamesTheCryptogramType and CvmResultsNameMethodConditionAndResult have the same structure. Each declares a local struct Case with a hex string_view and a vector of names, fills an array, and then loops over it with a SCOPED_TRACE of the hex and an EXPECT_EQ on BitNames. Only the table and the tag passed to BitNames differ: 0x9F27 in the first test and 0x9F34 in the second. Because the struct is local to each test body, neither test can use the other's, so the loop is written out twice as well.

I move the row type and the loop to namespace scope, just before the first of the two tests, as CodedValue and ExpectBitNames. The helper takes the tag and a vector of rows, and each test keeps its own table and ends with a single call. I considered merging both tables into one test with a tag in every row. However, that would lose the two test names, which say what each object is supposed to spell out, and it would separate the comments on the bit layout from the rows they explain. A parameterised test would add more machinery than two tables deserve.

The failure output needs some care. Once the loop is shared, a failed EXPECT_EQ reports a line inside the helper, which is the same line for both tests. The test name still tells them apart, but the trace should too, so I put TagText(tag) in front of the hex. The value "00" shows why this helps, because it appears in both tables: under 0x9F27 it must give "AAC", and under 0x9F34 it must give "fail CVM processing". Today the trace reads "00" in both cases. With the helper it reads "9F27 00" or "9F34 00".

The comparison itself does not change. For the row "43", Bytes still yields the single byte 0x43, and BitNames for 0x9F27 must still return "TC" followed by "issuer authentication failed". The vectors are compared whole, so a missing name, an extra name or a different order fails as it does now. The check remains an EXPECT_EQ inside the loop, so one wrong row does not hide the rows after it, and the helper can return void without the caller having to check anything.

The tables change from arrays of Case to const std::vector<CodedValue>, and their rows can stay exactly as they are written, because CodedValue is an aggregate with the same two members in the same order. The vector copies its rows from the initializer list, which does not matter for tables this small. The hex and the names are string_views of string literals, so nothing dangles when the helper reads them. No new test is needed: the existing rows of both tables exercise the helper, and they pin down the same results as before.

@@ -360,14 +360,25 @@
   EXPECT_FALSE(HasBitNames(0x9F26));
 }
 
+// One value of an object with coded bytes, and every name BitNames gives for it, in order.
+struct CodedValue {
+  std::string_view hex;
+  std::vector<std::string_view> names;
+};
+
+// Checks the names of each value of one tag; the trace holds the tag too, because a failure's line
+// is the same for every test that calls this.
+void ExpectBitNames(std::uint32_t tag, const std::vector<CodedValue>& cases) {
+  for (const CodedValue& c : cases) {
+    SCOPED_TRACE(TagText(tag) + " " + std::string(c.hex));
+    EXPECT_EQ(BitNames(tag, Bytes(c.hex)), c.names);
+  }
+}
+
 TEST(EmvBits, CryptogramInformationNamesTheCryptogramType) {
-  struct Case {
-    std::string_view hex;
-    std::vector<std::string_view> names;
-  };
   // The top two bits choose the cryptogram type (00, 40, 80, C0); 08 adds advice required; the low
   // three bits give a reason, so 0A is 08 | 02 and 43 is 40 | 03.
-  const Case cases[] = {
+  const std::vector<CodedValue> cases = {
       {"00", {"AAC"}},
       {"40", {"TC"}},
       {"80", {"ARQC"}},
@@ -377,21 +388,14 @@
       {"0A", {"AAC", "advice required", "PIN try limit exceeded"}},
       {"43", {"TC", "issuer authentication failed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hex));
-    EXPECT_EQ(BitNames(0x9F27, Bytes(c.hex)), c.names);
-  }
+  ExpectBitNames(0x9F27, cases);
 }
 
 TEST(EmvBits, CvmResultsNameMethodConditionAndResult) {
-  struct Case {
-    std::string_view hex;
-    std::vector<std::string_view> names;
-  };
   // Byte 1 is the method, with 40 adding the succeeding-rule line (42 is 40 | 02); byte 2 is the
   // condition (00, 01, 03); byte 3 the result (00 unknown, 01 failed, 02 successful); a one-byte
   // value names the method alone.
-  const Case cases[] = {
+  const std::vector<CodedValue> cases = {
       {"1E0302", {"signature (paper)", "condition: if terminal supports the CVM", "result: successful"}},
       {"420300", {"enciphered PIN verified online", "apply succeeding CV rule if this CVM is unsuccessful",
                   "condition: if terminal supports the CVM", "result: unknown"}},
@@ -400,10 +404,7 @@
       {"010101", {"plaintext PIN verification performed by ICC", "condition: if unattended cash", "result: failed"}},
       {"00", {"fail CVM processing"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hex));
-    EXPECT_EQ(BitNames(0x9F34, Bytes(c.hex)), c.names);
-  }
+  ExpectBitNames(0x9F34, cases);
 }
 
 // ---- card data ----------------------------------------------------------------------------
